A test that uses the recording shell can queue confirm or input answers that no code ever asks for, or end with a progress dialog still open, and it passes without a word. Such leftovers usually mean that the tested path was not taken. Add an opt-in strict mode, switched on by setting TARVELO_TEST_STRICT_SHELL to a non-zero number. It should warn about unused queued answers, about progress dialogs never closed or replaced while open, and about progress updates sent with no dialog open. Without the variable, nothing is reported. Records and answers stay the same either way.

The recorder is good at remembering calls that happen and silent about calls that were expected but never came. Its destructor only gives back the shell and dialogs slots, if this object still fills them. Whatever is left in confirmAnswers or inputAnswers at that moment disappears with the object, and so does onCancel_.

That matters because a queued answer is an expectation in disguise. The queues are public members that a test fills beforehand, one answer per question. If the test queues true and then false, it says that two questions will come. If the code asks only one, the false stays in the queue, and unless the test also checks Confirms(), nobody learns that the second question has vanished.

The progress dialog has the same weakness. ShowProgressDialog and ShowModalProgressDialog note the caption and overwrite onCancel_ without looking at what it held, so a dialog replaced while open leaves no sign beyond the order of the strings. A run that returns early and never reaches CloseProgressDialog leaves a list without its final "Close", which only a test that compares the whole list would notice.

I want the recorder to point this out itself, but I cannot make it do so by default. Many tests share this class, and some of them probably queue a spare answer or leave a dialog open on purpose. Warnings that appear everywhere at once would be noise, and a run with fatal warnings would start to fail. An environment variable fits better: it covers a whole run without touching any test, and unset it prints nothing.

I read the variable with qEnvironmentVariableIntValue, which gives zero when the variable is unset, is "0" or is not a number, so all of these leave strict mode off. I read it at each report instead of caching it, so that a test can switch the mode on for part of its body. The cost is one environment lookup per problem found, and problems are rare.

For the output I choose qWarning over a test framework failure. The recorder is support code written against Qt, and nothing in the lines I touch depends on a test library, so I prefer not to introduce one. qWarning also brings a way to fail the run, because Qt already honours QT_FATAL_WARNINGS. I therefore need no second level of strictness of my own.

Adding the findings to errors_ would be tempting, since tests can already read that list. It would be wrong, though: Errors() is meant to hold what the program told the user, and tests take the first entry of it. A diagnostic from the recorder does not belong among those texts, even when it is opt-in.

To report an open dialog I need to know that one is open, and there is no member that says so. Searching progressCalls_ for a missing "Close" fails after Clear, which empties the records. onCancel_ is nearly the right marker, because Clear leaves it alone and CloseProgressDialog sets it to nullptr. Its gap is a caller that passes no cancel callback, which the free ShowProgressDialog function allows by default. I close the gap by storing a lambda that does nothing in that case. PressCancel calls onCancel_ only if it is set, so its effect is the same: nothing happens.

With that marker the three dialog cases are simple. A Show call that finds onCancel_ set reports the replaced dialog, an update that finds it empty reports itself, and a destructor that finds it set reports a dialog never closed. The replacement check has to run before the new caption is noted, because the old dialog is named by the last entry starting with "Show". If Clear has dropped that entry, the warning says so in place of a name.

I leave two situations unreported on purpose. Closing with no dialog open is harmless, and cleanup code probably does it unconditionally. Forms that are still docked at the end are not a fault either, since the shell owns them and a test may well finish with its form in place. Reporting either would teach people to ignore the warnings that matter.

Take confirmAnswers filled with true and false, and code that asks one question, "Borrar?". Today the destructor resets the slots and the remaining false is lost. In strict mode the output becomes: TRecordingShell: 1 queued confirm answer(s) never used: no; last question noted: "Borrar?". The last question is worth including, because it shows how far the code got. If none is on record, the message says that instead, which also holds after a Clear.

For the dialogs, take ShowProgressDialog with caption "A" and no callback, followed by ShowModalProgressDialog with caption "B" and no Close. Today onCancel_ is empty throughout and the list reads "Show A", "ShowModal B". The list stays exactly that, but strict mode warns first that "Show A" was replaced by "B" while open, and at destruction that "ShowModal B" was never closed.

Some details need care in the destructor. The reports come after the slots are reset, so a message handler that opens a box does not reach an object that is going away. The queues are copied under lock_, and the warnings are written once the lock is released, because the mutex is not recursive and a handler may call back. Dialog texts break lines with a carriage return, which would make a terminal overwrite the start of the warning, so I turn it into a space.

A test should install a Qt message handler, set the variable and pin down one warning for each case: an unused confirm answer, an unused input answer, a dialog left open with no callback, a replaced dialog and a stray update. It should also run the same steps with the variable unset and expect no warning, and compare ProgressCalls() between the two runs. A last check should call Clear with an answer still queued and see that it is reported all the same. One limit remains: a test that assigns a fresh queue over a half-used one discards the leftovers itself, and the recorder has no chance to see them.

@@ -4,12 +4,77 @@
  * beforehand, so nothing waits for a person. One mutex guards posted messages, dialog texts,
  * broadcasts and find calls. Docking, activation and progress calls add to their lists without it
  * and so rely on a single thread.
+ *
+ * With TARVELO_TEST_STRICT_SHELL set to a non-zero number in the environment, the recorder also
+ * warns about what a test left unfinished: queued answers that nobody asked for, a progress dialog
+ * that was never closed or was replaced while open, and progress updates sent with no dialog open.
+ * The warnings go through qWarning, so QT_FATAL_WARNINGS can turn them into a failure. Without the
+ * variable nothing is reported. The records and the answers are the same either way.
  */
 #include "support/RecordingShell.h"
 
+#include <QDebug>
 #include <QObject>
+#include <utility>
 
 namespace tarvelo::test {
+
+namespace {
+
+constexpr char kStrictVariable[] = "TARVELO_TEST_STRICT_SHELL";
+
+// Writes one warning in strict mode and does nothing otherwise. The variable is read on every call,
+// so a test can switch the mode on for a part of its body.
+void WarnIfStrict(QString text) {
+    // Unset, "0" and anything that is not a number all read as zero.
+    if (qEnvironmentVariableIntValue(kStrictVariable) == 0) return;
+    // Dialog texts break lines with a carriage return, which would make a terminal write the rest
+    // of the text over its beginning.
+    text.replace(QChar('\r'), QChar(' '));
+    qWarning("TRecordingShell: %s", qUtf8Printable(text));
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Reports the answers still queued for one kind of question. The last question noted shows how far
+// the tested code got before it stopped asking.
+void ReportUnusedAnswers(const QString& kind, const QStringList& answers, const QStringList& asked) {
+    if (answers.isEmpty()) return;
+    QString text = QString::number(answers.size()) + QStringLiteral(" queued ") + kind +
+                   QStringLiteral(" answer(s) never used: ") + answers.join(QStringLiteral(", "));
+    if (asked.isEmpty())
+        text += QStringLiteral("; no question noted");
+    else
+        text += QStringLiteral("; last question noted: ") + Quoted(asked.last());
+    WarnIfStrict(text);
+}
+
+// The "Show" or "ShowModal" entry of the dialog opened last. Updates start with a number, so they
+// are never taken for one.
+QString LastShown(const QStringList& progressCalls) {
+    for (auto it = progressCalls.crbegin(); it != progressCalls.crend(); ++it)
+        if (it->startsWith(QStringLiteral("Show"))) return Quoted(*it);
+    return QStringLiteral("(its record was cleared)");
+}
+
+// Must run before the new dialog is noted, while the last one shown is still the one replaced.
+void ReportReplacedDialog(const std::function<void()>& openCancel, const QStringList& progressCalls,
+                          const QString& caption) {
+    if (!openCancel) return;
+    WarnIfStrict(QStringLiteral("progress dialog ") + LastShown(progressCalls) +
+                 QStringLiteral(" replaced while open by ") + Quoted(caption));
+}
+
+// The callback to keep for a dialog that opens. It is never empty, so a set callback marks an open
+// dialog even when the caller gave none.
+std::function<void()> CancelToKeep(std::function<void()> onCancel) {
+    if (!onCancel) return [] {};
+    return onCancel;
+}
+
+}  // namespace
 
 TRecordingShell::TRecordingShell() {
     SetShell(this);
@@ -21,6 +86,22 @@
     // leaves a newer one installed.
     if (&Shell() == this) SetShell(nullptr);
     if (&Dialogs() == this) SetDialogs(nullptr);
+
+    // The reports come after the slots are reset, so a message handler that opens a box does not
+    // reach this object while it is going away.
+    QStringList confirmsLeft;
+    QStringList inputsLeft;
+    {
+        // Only the copies are made under the lock: the mutex is not recursive, and a message
+        // handler may call back.
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const bool answer : confirmAnswers)
+            confirmsLeft << (answer ? QStringLiteral("yes") : QStringLiteral("no"));
+        for (const QString& answer : inputAnswers) inputsLeft << Quoted(answer);
+    }
+    ReportUnusedAnswers(QStringLiteral("confirm"), confirmsLeft, Confirms());
+    ReportUnusedAnswers(QStringLiteral("input"), inputsLeft, Inputs());
+    if (onCancel_) WarnIfStrict(QStringLiteral("progress dialog never closed: ") + LastShown(progressCalls_));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on posting.
@@ -59,6 +140,7 @@
 
 // Empties the records only. Docked forms, queued answers and the cancel callback stay as they
 // were.
+// Strict mode therefore still reports answers queued, or a dialog opened, before the call.
 void TRecordingShell::Clear() {
     std::lock_guard<std::mutex> guard(lock_);
     confirmDefaultsNo_.clear();
@@ -164,20 +246,25 @@
 }
 
 void TRecordingShell::ShowProgressDialog(const QString& caption, const QString&, std::function<void()> onCancel) {
+    ReportReplacedDialog(onCancel_, progressCalls_, caption);
     progressCalls_ << QStringLiteral("Show ") + caption;
-    // Kept for PressCancel until the dialog closes or another one replaces it.
-    onCancel_ = std::move(onCancel);
+    // Kept for PressCancel until the dialog closes or another one replaces it. While it is set, a
+    // dialog counts as open.
+    onCancel_ = CancelToKeep(std::move(onCancel));
 }
 
 // Returns at once rather than blocking, so the caller's work continues as it does with the plain
 // dialog.
 void TRecordingShell::ShowModalProgressDialog(const QString& caption, const QString&, std::function<void()> onCancel) {
+    ReportReplacedDialog(onCancel_, progressCalls_, caption);
     progressCalls_ << QStringLiteral("ShowModal ") + caption;
-    onCancel_ = std::move(onCancel);
+    onCancel_ = CancelToKeep(std::move(onCancel));
 }
 
 void TRecordingShell::UpdateProgressDialog(const QString& text, double position) {
     progressCalls_ << QString::number(position) + QChar('\t') + text;
+    // Checked before the handler runs, because the handler may close the dialog itself.
+    if (!onCancel_) WarnIfStrict(QStringLiteral("progress update with no dialog open: ") + Quoted(text));
     // Runs after the update is noted and with no lock held, so the handler can read the recorder
     // or press Cancel in the middle of the work.
     if (OnProgressUpdate) OnProgressUpdate(text);
@@ -186,7 +273,8 @@
 void TRecordingShell::CloseProgressDialog() {
     progressCalls_ << QStringLiteral("Close");
     // Once the callback is dropped, PressCancel does nothing, and whatever the callback captured
-    // is released.
+    // is released. The empty callback also marks the dialog as closed. Closing with no dialog open
+    // is not reported in strict mode, since cleanup code may do so without harm.
     onCancel_ = nullptr;
 }
 
